The game launch tests leave parts of the documented behaviour open. Steam being available without Wine is not tried, and the fallbacks to Wine check just the program name, not what it runs or where. The app id lookup is not tried with folder names that begin alike, with the same folder name in two libraries, or with a game whose own library has no manifest for it. The executable search is not tried with a misplaced executable or a different program in "Bin". Please cover these cases, keeping the existing checks as strict as they are.

PlanGameLaunch takes two flags, steamAvailable and wineAvailable, so there are four combinations. For the Steam install the present test tries true/true, false/true and false/false. The missing one is true/false, a machine with Steam and no separate Wine. That is a realistic setup, because Steam brings Proton. If the planner wrongly demanded Wine before choosing Steam, the three present combinations would still pass.

The fallback cases are weaker than the main Wine case. The Steam test checks the program, the arguments and workingFolder of its Wine plan, but the two fallback checks dereference the result of PlanGameLaunch and compare only program with "wine". A fallback plan with an empty argument list would satisfy them. They also dereference the optional without asserting that it holds a value, so a missing plan would be undefined behaviour instead of a clean failure.

I want one definition of a correct Wine plan for all of these places. A fixture helper, ExpectWinePlan, takes the optional plan and the executable. It asserts that a plan exists, then checks the program, the single path argument and the folder that contains the executable. The alternative is to repeat four checks at each fallback, and that repetition is probably how the fallbacks came to check less. The cost is that a failure is reported at a line inside the helper, but the test name still narrows it down well enough.

The Steam test currently compares workingFolder with game / "Bin", while the helper derives the folder from the executable it receives. On its own that would be slightly weaker, since a wrong executable would bring a matching wrong folder. I therefore pin the executable itself to game / "Bin" / "GuJian2.exe" right after it is found. With that equality in place, the parent folder is game / "Bin" again, and the Wine check stays as strict as it is now.

The app id lookup has a precise contract: the id comes from the manifest in the game's own library whose installdir names the folder. The present positive case puts "Other Game" with id 1 beside "Gujian 2" with id 777. Those names have nothing in common at the start, so a prefix comparison would pass. I add a library with "Game" as 11 and "Game Demo" as 12. A lookup that accepts a name merely beginning with the wanted one could return 12 for "Game", depending on the order in which it reads the directory. The required answers are 11 and 12 for their own folders.

The same new test needs a second library, because the source of the manifest matters as much as its content. A folder called "Game" there has id 21, so the answer for that copy must be 21 and not 11. I then place the files of "Game Demo" in the second library without a manifest for them. The first library does have a manifest with that installdir, so a lookup reaching across libraries would return 12. The contract says there is no id, and with both flags true the plan has to be the full Wine plan.

These layouts need the executable and the manifest in the right relation to each other, so I add InstallSteamGame. It creates the executable below common, writes the manifest beside common and returns the game folder. The existing Steam test can use it too, and both of its manifests remain. I do not use it for the malformed id "9 -console", because the helper builds the manifest's file name from the id. That would rename appmanifest_9.acf and change what the test exercises, so that setup stays written out by hand.

Steam alone also has to be tried where Steam cannot help. For the plain install and for the one with the malformed id, PlanGameLaunch with true/false has no app id for Steam and no Wine to fall back on. The header promises nothing when neither can start the game, so the result must be an empty optional. For the valid install with id 777, the same flags must give the program "steam" with the arguments "-applaunch" and "777". Together these separate the availability of Steam from its ability to start this particular game.

The search for the executable has a similar gap. Its first test begins with an empty folder and then goes straight to a correct file, "BIN/gujian2.EXE". Before that file exists, I put GuJian2.exe directly in the root and Launcher.exe inside "BIN", and expect no result. A search that ignored the folder would pick the first, and one that took any program in "BIN" would pick the second. Both files stay in place when the correct one is created, so the existing equality check also has to choose the right file among them.

There are things I deliberately leave unasserted. The header does not say which workingFolder a Steam plan has, or whether installdir is compared without case, so a check on either would turn a guess into a requirement. Everything I add follows from the header or from a check that already exists, so the production code should need no change. The new library test uses separate roots named "one" and "two" below m_root, which TearDown removes together with the rest of the tree.

@@ -35,11 +35,32 @@
                "\t\"installdir\"\t\t\"" + installDir + "\"\n}\n";
     }
 
+    // Lays a game out as a Steam library does: the executable below "common", the manifest beside
+    // "common". Returns the game folder.
+    static fs::path InstallSteamGame(const fs::path& library, const std::string& folder,
+                                     const std::string& appId) {
+        const fs::path game = library / "common" / folder;
+        Touch(game / "Bin" / "GuJian2.exe");
+        Touch(library / ("appmanifest_" + appId + ".acf"), Manifest(appId, folder));
+        return game;
+    }
+    // A complete Wine plan: the executable's path as the one argument, started in its own folder.
+    static void ExpectWinePlan(const std::optional<GameLaunch>& plan, const fs::path& exe) {
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->program, "wine");
+        EXPECT_EQ(plan->arguments, std::vector<std::string>{exe.string()});
+        EXPECT_EQ(plan->workingFolder, exe.parent_path());
+    }
+
     fs::path m_root;
 };
 
 TEST_F(GameLaunchTest, TheExecutableIsFoundBelowBinWhateverTheCase) {
     // The folder exists but is still empty: the search has to give no result.
+    EXPECT_FALSE(FindGameExecutable(m_root));
+    // The executable beside "Bin" and another program inside it are both passed over.
+    Touch(m_root / "GuJian2.exe");
+    Touch(m_root / "BIN" / "Launcher.exe");
     EXPECT_FALSE(FindGameExecutable(m_root));
     Touch(m_root / "BIN" / "gujian2.EXE");
     ASSERT_TRUE(FindGameExecutable(m_root));
@@ -52,13 +73,12 @@
 
 TEST_F(GameLaunchTest, ASteamInstallStartsThroughSteamWithTheLibrarysAppId) {
     const fs::path library = m_root / "Steam Library" / "steamapps";
-    const fs::path game = library / "common" / "Gujian 2";
-    Touch(game / "Bin" / "GuJian2.exe");
     // Two manifests lie in the same library, so only the installdir value can tell that "Gujian 2"
     // belongs to 777 and not to 1.
-    Touch(library / "appmanifest_1.acf", Manifest("1", "Other Game"));
-    Touch(library / "appmanifest_777.acf", Manifest("777", "Gujian 2"));
+    InstallSteamGame(library, "Other Game", "1");
+    const fs::path game = InstallSteamGame(library, "Gujian 2", "777");
     const fs::path exe = *FindGameExecutable(game);
+    ASSERT_EQ(exe, game / "Bin" / "GuJian2.exe");
 
     // The first flag allows Steam and the second Wine. With both set Steam wins, with only the
     // second Wine runs, and with neither there is no plan.
@@ -66,13 +86,35 @@
     ASSERT_TRUE(steam);
     EXPECT_EQ(steam->program, "steam");
     EXPECT_EQ(steam->arguments, (std::vector<std::string>{"-applaunch", "777"}));
+    // Steam needs no Wine beside it.
+    const std::optional<GameLaunch> steamOnly = PlanGameLaunch(exe, true, false);
+    ASSERT_TRUE(steamOnly);
+    EXPECT_EQ(steamOnly->program, "steam");
+    EXPECT_EQ(steamOnly->arguments, (std::vector<std::string>{"-applaunch", "777"}));
     // Without Steam, Wine runs the executable, its path one argument with its spaces.
-    const std::optional<GameLaunch> wine = PlanGameLaunch(exe, false, true);
-    ASSERT_TRUE(wine);
-    EXPECT_EQ(wine->program, "wine");
-    EXPECT_EQ(wine->arguments, std::vector<std::string>{exe.string()});
-    EXPECT_EQ(wine->workingFolder, game / "Bin");
+    ExpectWinePlan(PlanGameLaunch(exe, false, true), exe);
     EXPECT_FALSE(PlanGameLaunch(exe, false, false));
+}
+
+TEST_F(GameLaunchTest, TheAppIdIsThatOfTheWholeFolderNameInItsOwnLibrary) {
+    using AppId = std::optional<std::string>;
+    const fs::path one = m_root / "one" / "steamapps";
+    const fs::path two = m_root / "two" / "steamapps";
+    // The longer name begins with the shorter one, so a partial match would mix up the two ids.
+    const fs::path game = InstallSteamGame(one, "Game", "11");
+    const fs::path demo = InstallSteamGame(one, "Game Demo", "12");
+    // The same folder name in a second library goes by that library's manifest.
+    const fs::path copy = InstallSteamGame(two, "Game", "21");
+    EXPECT_EQ(SteamAppId(game), AppId("11"));
+    EXPECT_EQ(SteamAppId(demo), AppId("12"));
+    EXPECT_EQ(SteamAppId(copy), AppId("21"));
+
+    // Only the first library has a manifest for this name, which says nothing about the second.
+    const fs::path orphan = two / "common" / "Game Demo";
+    Touch(orphan / "Bin" / "GuJian2.exe");
+    EXPECT_FALSE(SteamAppId(orphan));
+    const fs::path exe = *FindGameExecutable(orphan);
+    ExpectWinePlan(PlanGameLaunch(exe, true, true), exe);
 }
 
 TEST_F(GameLaunchTest, AnInstallOutsideSteamOrWithABadManifestUsesWine) {
@@ -80,7 +122,10 @@
     Touch(plain / "Bin" / "GuJian2.exe");
     // Steam is allowed here too, but no steamapps folder lies above the game, so no app id can be
     // found and the plan falls back to Wine.
-    EXPECT_EQ(PlanGameLaunch(*FindGameExecutable(plain), true, true)->program, "wine");
+    const fs::path plainExe = *FindGameExecutable(plain);
+    ExpectWinePlan(PlanGameLaunch(plainExe, true, true), plainExe);
+    // Steam alone cannot start a game it has no app id for.
+    EXPECT_FALSE(PlanGameLaunch(plainExe, true, false));
 
     const fs::path library = m_root / "lib" / "steamapps";
     const fs::path game = library / "common" / "GuJian2";
@@ -88,7 +133,9 @@
     // An id that is not a number never reaches Steam's command line.
     Touch(library / "appmanifest_9.acf", Manifest("9 -console", "GuJian2"));
     EXPECT_FALSE(SteamAppId(game));
-    EXPECT_EQ(PlanGameLaunch(*FindGameExecutable(game), true, true)->program, "wine");
+    const fs::path exe = *FindGameExecutable(game);
+    ExpectWinePlan(PlanGameLaunch(exe, true, true), exe);
+    EXPECT_FALSE(PlanGameLaunch(exe, true, false));
 }
 
 }  // namespace
